The progress line of a scan gives a misleading estimate of the time left. It averages the time per probe so far, but a silent address costs the whole reply timeout, and the default timeout grows as the rate drops. A sweep of 9600 and then 1200 baud therefore promises far too little, and an early answer or a long settle time skews the figure too. The time left should reflect what the remaining probes and port openings will cost. The line should also appear before the first probe, while its wording stays the same.

The progress line exists to tell somebody at a terminal how long a sweep will still take. At present show_progress divides the elapsed time by counts.probed and multiplies the result by the probes left. That is only right when the probes still to come cost the same on average as the probes already made, and a scan breaks that assumption in three ways.

The first way is the rate. run_scan sets settings.timeout_ms for each rate, because the character time depends on the baud rate, and nearly every probe goes to an address where nothing answers. Such a probe lasts the whole timeout. When no timeout is given, a probe at a low rate is therefore several times as expensive as one at a high rate, but the average from the first rate is applied to all the others.

I can put numbers on that. The default timeout covers the request and the reply on the wire, the silence between them and a 25 ms turnaround. By my calculation it is 47 ms at 9600 baud and 196 ms at 1200 baud, both with no parity and one stop bit. Take slaves 1 to 247 at those two rates in that order, a settle time of 20 ms, and nothing answering.

After the 247 probes at 9600 baud about 11.6 s have passed, and 247 of the 494 probes are left. The present formula gives 11.6 s again, shown as 12. What really remains is one settle time of 20 ms and 247 probes of 196 ms, which is 48.4 s, so the line ought to say 49. With the rates in the opposite order the error is reversed: the line says 49 when about 12 s remain.

The second way is an early answer. Suppose the timeout is given as 1000 ms and slave 1 replies after 22 ms. With the 20 ms settle time, 42 ms have passed after one probe, and the present formula predicts 42 ms for each of the other 246 probes, which it shows as 11 s. If those addresses are silent, the scan takes another 246 s.

The third way is the settle time. Opening an RtuLine waits settings.settle_ms before the first request, and elapsed_s includes that wait. After the first probe the formula treats it as part of the price of every probe. A long settle time, which the settings allow up to 10 s, inflates the first estimates enormously, and they then sink as the average dilutes it.

All the information for a better figure is available before the sweep starts. The rates, parities and slaves are in the ScanRequest, and the timeout of each pair follows from them. So I add up the planned cost once: for every rate and parity, the settle time plus one timeout per slave. As the sweep proceeds, I take off the settle time when a line has been opened and one timeout when a probe is over. What remains is the time left if none of the remaining addresses answers.

I considered scaling the planned remainder by the ratio of elapsed time to planned time so far, which would keep some of the present self-correction. It would also bring back the second problem, because one early answer would shrink the estimate for hundreds of silent addresses. The cost of leaving the scaling out is that a short list on which every meter answers finishes sooner than announced. For a sweep whose purpose is to search mostly empty addresses, I prefer that error to the opposite one.

The plan and the sweep must agree on the timeout, so the code that fills in the LineSettings for a rate and parity moves into one helper, settings_at. Both the constructor of ScanProgress and the loop in run_scan call it. The timeout itself is computed by the same expression as before, so the probes wait exactly as long as they do now. The helper always sets timeout_ms, which is why calling value() on the optional is safe in both places.

I keep the remaining time in whole milliseconds as an int64_t, since both settle_ms and the timeouts are whole milliseconds. If I subtracted fractions of a second many times, a tiny residue could survive the last probe, and std::ceil would turn it into a full second. With integers the remainder is exactly 0 after the last probe, and the line then says 0 s.

Since the estimate no longer needs a completed probe, the line can appear as soon as the first port is open. Today nothing is shown until the first probe ends, which is a long blank wait when somebody gives a large timeout. I show it after RtuLine has been constructed and not before, so that a failure to open the first port is not reported behind a half-written progress line. Once stop is set, the remaining slave loops break before probing, so I do not redraw the line for them.

A few cases deserve a check. A probe that is answered or garbled still takes one whole timeout off the plan, because the plan charged one timeout for it. A garbled reply may hold the line slightly longer than its timeout while it waits for quiet, so the estimate can be a little short on a noisy line, which the word "about" covers. The total is now summed per rate and parity, and it equals the product of the three list sizes as before.

Nothing changes for a scan whose standard error is not a terminal: runner.cpp passes io.err_is_terminal as progress, and both show and clear return at once when it is false. The hits and the totals on out are written by the same printer calls, and the progress text keeps its format string. The line is still cleared before each hit and before the totals, so a shared terminal stays readable.

A test should run a scan with progress set, a string stream for err, three silent slaves, one rate, and a timeout of 1000 ms with the 20 ms settle time. The new code writes 0/3 with about 3 s left, then 1/3 with 2, 2/3 with 1 and 3/3 with 0. The present code starts at 1/3 and says 3 there, because 1.02 s times 2 rounds up, and then says 2 at 2/3. A second case with two rates and default timeouts should pin the figure at the change of rate, and a third should confirm that err stays empty when progress is false.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -101,17 +102,61 @@
   bool table_;
 };
 
-// One line on a terminal, rewritten in place.
-void show_progress(std::ostream& err, const Counts& counts, int total, double elapsed_s) {
-  // Average time per probe so far times the probes left. For example, 20 s after 100 of 247 probes
-  // gives 0.2 × 147 = 29.4, shown as 30 by ceil. Before the first probe the estimate is 0, which
-  // avoids dividing by zero.
-  const double left_s = counts.probed > 0 ? elapsed_s / counts.probed * (total - counts.probed) : 0;
-  char text[128];
-  std::snprintf(text, sizeof text, "\rscan: %d/%d probed, %d found, about %.0f s left  ", counts.probed, total,
-                counts.found, std::ceil(left_s));
-  err << text << std::flush;
+// The line's settings at one rate and parity. Their timeout is always set: the one given, or else
+// the default for the rate, because the character time depends on the baud rate.
+LineSettings settings_at(const ScanRequest& request, int baud, char parity) {
+  LineSettings settings = request.line;
+  settings.baud = baud;
+  settings.parity = parity;
+  settings.timeout_ms = request.timeout_ms.value_or(default_scan_timeout_ms(line::serial_line(settings)));
+  return settings;
 }
+
+// One line on a terminal, rewritten in place, with the time the sweep still needs.
+//
+// A silent address costs its whole timeout, and nearly all addresses are silent. So the time left is
+// planned, not averaged from the probes made: the settle time of every line still to be opened, and
+// one timeout for every probe still to be sent. An average would carry the cost of one rate over to
+// the next, though a probe at 1200 baud takes about four times as long as one at 9600.
+class ScanProgress {
+ public:
+  // Does nothing on `err` unless `enabled`.
+  ScanProgress(std::ostream& err, bool enabled, const ScanRequest& request) : err_(err), enabled_(enabled) {
+    const int slaves = static_cast<int>(request.slaves.size());
+    for (const int baud : request.bauds) {
+      for (const char parity : request.parities) {
+        const LineSettings settings = settings_at(request, baud, parity);
+        total_ += slaves;
+        left_ms_ += settings.settle_ms + int64_t{slaves} * settings.timeout_ms.value();
+      }
+    }
+  }
+
+  // A line with these settings is open and has settled.
+  void opened(const LineSettings& settings) { left_ms_ -= settings.settle_ms; }
+
+  // A probe on that line is over. It was planned at a whole timeout, however soon it was answered.
+  void probed(const LineSettings& settings) { left_ms_ -= settings.timeout_ms.value(); }
+
+  void show(const Counts& counts) {
+    if (!enabled_) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "\rscan: %d/%d probed, %d found, about %.0f s left  ", counts.probed, total_,
+                  counts.found, std::ceil(static_cast<double>(left_ms_) / kMsPerS));
+    err_ << text << std::flush;
+  }
+
+  void clear() {
+    if (enabled_) err_ << "\r\033[K" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_;
+  int total_ = 0;
+  // Whole milliseconds, so that exactly 0 is left after the last probe.
+  int64_t left_ms_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +172,7 @@
 
 int run_scan(const ScanRequest& request, std::ostream& out, std::ostream& err, bool progress, WireTrace* trace,
              const std::atomic<bool>& stop) {
-  // The product of the three list sizes, used only for the progress estimate.
-  const int total = static_cast<int>(request.bauds.size() * request.parities.size() * request.slaves.size());
+  ScanProgress progress_line(err, progress, request);
   ScanPrinter printer(out, request.table);
   printer.header();
   Counts counts;
@@ -140,14 +184,13 @@
 
   for (const int baud : request.bauds) {
     for (const char parity : request.parities) {
-      LineSettings settings = request.line;
-      settings.baud = baud;
-      settings.parity = parity;
-      // Computed for each rate, because the character time depends on the baud rate.
-      settings.timeout_ms = request.timeout_ms.value_or(default_scan_timeout_ms(line::serial_line(settings)));
+      const LineSettings settings = settings_at(request, baud, parity);
       // Nearly every probe goes to an address where nothing answers: a quiet
       // time after each would double the scan.
       RtuLine line(settings, trace, QuietAfterSilence::kSkip);
+      progress_line.opened(settings);
+      // Shown before the first probe too, which may take a long timeout to end.
+      if (!stop) progress_line.show(counts);
       for (const int slave : request.slaves) {
         // Once stop is set, each remaining slave loop breaks before its first probe, though a line
         // is still opened for each remaining rate and parity.
@@ -158,16 +201,17 @@
           ++counts.found;
           // Clears the progress line first, so a hit is not printed on top of it when both streams
           // share a terminal.
-          if (progress) err << "\r\033[K" << std::flush;
+          progress_line.clear();
           printer.hit(slave, settings, reply);
         } else if (reply.error != LineError::kNoReply) {
           ++counts.garbled;
         }
-        if (progress) show_progress(err, counts, total, std::chrono::duration<double>(MonoClock::now() - start).count());
+        progress_line.probed(settings);
+        progress_line.show(counts);
       }
     }
   }
-  if (progress) err << "\r\033[K" << std::flush;
+  progress_line.clear();
   printer.totals(counts, std::chrono::duration<double>(MonoClock::now() - start).count());
   // Nothing answered, including a scan stopped before any answer, gives kExitIncomplete.
   return counts.found > 0 ? kExitOk : kExitIncomplete;
